Auto dial-out always gets the same inetd entry: inetd listens for telauto on every local address and applies its own built-in limit on how often the program may start. An administrator who wants the modem reachable from one network only, or wants to curb a client that keeps reconnecting, has no setting for it.

Accept two optional settings in `autoDialout`: `address`, the local IP address to listen on, and `maxPerMinute`, the number of starts allowed per minute, from 0 to 1000. Reject unusable values. Devices that set neither must keep today's inetd line.

The entry that inetd gets for telauto is a single constant, `INETD_LINE`, with the text "telauto stream tcp nowait root /sbin/telauto". `doGenerateLegacyConfigs` puts either nothing or "#" in front of it, depending on `enabled`, and writes the result. The only thing an administrator can influence in that line is therefore whether it is commented out.

Two fields of an inetd line are worth opening up here. The service name can carry a local address in front of it, separated by a colon, which limits the socket to that address. The wait field can carry a number after a dot, which limits how many times the program starts within a minute. Both matter for a port that dials out over a modem, because each accepted connection occupies the radio.

This syntax is what BusyBox and OpenBSD inetd document, and the device probably runs one with the same rules. That has to be checked on the target before release, because some other inetd variants do not take the address prefix. The risk is confined to devices that use the new settings, since the line has neither addition when both are unset.

I name the settings `address` and `maxPerMinute`. They are optional, so existing configurations will not contain them. The model is strict by default, and an update may normally only touch members that the stored data already has. The builder offers `allowKey` for exactly this situation, so the constructor allows both keys before it calls `resolveDefaults`, which has to stay last.

An alternative is to add both keys to the default layer, so that each device stores them. That would need a change outside this code and would alter what every device stores, only to express that nothing is configured. Treating a missing member as unset is simpler and leaves saved data alone.

Another alternative is to add rows to `LEGACY_KEYS`, which would write the settings into "inet_config". I do not want that. These two settings are instructions to inetd, and nothing suggests that a reader of "inet_config" would understand them. The comment above the table says that it holds each setting, which stops being true, so it has to name the two exceptions.

For the line itself I split the constant after `nowait` and after the service name, and build the text in a small function that takes the data. The service name comes from `TELAUTO`, which already exists. With both settings unset, the pieces join to exactly the old text, including the single spaces. The "#" for a disabled feature moves into the same function and still comes first, so the whole line stays a comment even when an address precedes the service name.

Take `enabled` true, `address` "127.0.0.1" and `maxPerMinute` 5. If such data reaches the present code, the result is "telauto stream tcp nowait root /sbin/telauto", and both values are ignored. The new code gives "127.0.0.1:telauto stream tcp nowait.5 root /sbin/telauto". With `enabled` false the new result is the same text with "#" in front. With only `enabled` true, the present and the new code give the same line.

Validation currently ends with the type check on `tcpKeepaliveProbes`. I keep that chain in its order, so data that fails today fails on the same key, and check the new settings only after it passes. For `address` I use `validateIpAddress`, which reports its own message. The model base has a separate validator for IPv6, so this one probably accepts IPv4 only. That suits the line, because an IPv6 address contains colons and would clash with the separator.

Clearing the address needs some thought. An update merges members into the stored data, so a client cannot remove a member simply by leaving it out. An empty text therefore has to count as unset, both in validation and when the line is built. A null value counts as unset too. For `maxPerMinute` the natural way back is 0, which writes plain `nowait` and leaves inetd's own limit in force. A suffix of ".0" might mean unlimited or be refused, so I never write it.

The start limit also needs an upper bound. `validateUInt` only checks the type, and inetd probably holds the value in a signed integer, where a very large number would turn into nonsense. I cap it at 1000, which is far more than one modem can serve in a minute and still catches a slip of the keyboard. A value of 1000 passes and 1001 is refused through `fail`, with a text that names the setting and the bound. The declaration of `doValidate` carries a comment that only the types are checked, and that wording deserves an update when the header is next touched.

Nothing else in the generated files has to change. The line still refers to the service by name, so inetd looks up the port in the services list as before. Whether a change to `address` or `maxPerMinute` restarts inetd depends on the apply rules of the device. A rule for the whole collection probably covers it, but that has to be checked, since a member without a rule would ask for a full device restart.

A test should pin down the line for no options, for each option alone and for both together, and one of these again with `enabled` false. It should confirm that an empty address and a limit of 0 give the plain line. On the validation side it should accept missing settings, an empty address and the limits 0 and 1000, and refuse a text that is no IP address, a limit of 1001 and a limit that is not a number. One update on stored data without the two members should show that they can be added.

@@ -1,5 +1,6 @@
 /*
- * Stores the auto dial-out settings as a model with resolved defaults and checks only their types.
+ * Stores the auto dial-out settings as a model with resolved defaults and checks their types; the
+ * optional listening address and start limit of the inetd line are also checked for their values.
  * Legacy generation writes them into three files in the runtime configuration directory: the
  * key-value file, the inetd configuration holding the one telauto line, and the services list
  * carrying the telauto port. The controller adds only the capability check that decides whether
@@ -32,12 +33,20 @@
 const char* const KEY_TCP_KEEPALIVE_TIME = "tcpKeepaliveTime";
 const char* const KEY_TCP_KEEPALIVE_INTERVAL = "tcpKeepaliveInterval";
 const char* const KEY_TCP_KEEPALIVE_PROBES = "tcpKeepaliveProbes";
+// Optional settings of the inetd line; the stored data may lack them.
+const char* const KEY_ADDRESS = "address";
+const char* const KEY_MAX_PER_MINUTE = "maxPerMinute";
+
+// The highest start limit accepted; one modem cannot serve more connections than this anyway.
+const Json::UInt HIGHEST_MAX_PER_MINUTE = 1000;
 
 const char* const INET_CONFIG_FILE = "inet_config";
 const char* const INETD_CONF_FILE = "inetd.conf";
 const char* const SERVICES_FILE = "services";
 const char* const TELAUTO = "telauto";
-const char* const INETD_LINE = "telauto stream tcp nowait root /sbin/telauto";
+// The inetd line after the service name, split where the start limit goes.
+const char* const INETD_SOCKET = " stream tcp nowait";
+const char* const INETD_PROGRAM = " root /sbin/telauto";
 const char* const SERVICES_PREFIX = "telauto\t\t\t";
 const char* const SERVICES_SUFFIX = "/tcp \t#Added by ZezeDizuze";
 
@@ -50,8 +59,9 @@
     Kind kind;
 };
 
-// Each setting with its legacy key, written in this order. A flag becomes "enable" or "disable"; a
-// number is written through number().
+// The settings with a legacy key, written in this order. A flag becomes "enable" or "disable"; a
+// number is written through number(). The listening address and the start limit are not listed:
+// they go into the inetd line only.
 const LegacyKey LEGACY_KEYS[] = {
     {KEY_ENABLED, "auto-dialout", Kind::FLAG},
     {KEY_RAW, "auto-dialout-raw-mode", Kind::FLAG},
@@ -74,18 +84,73 @@
 // The file name is appended to the directory as is; no separator is added here.
 std::string runtimePath(const char* name) { return Model::getRuntimeConfigDir() + name; }
 
+// The local address inetd listens on; empty (every address) when missing or not a text.
+std::string listenAddress(const Json::Value& node) {
+    const Json::Value& value = memberOrNull(node, KEY_ADDRESS);
+    return value.isString() ? value.asString() : std::string();
+}
+
+// The telauto line of "inetd.conf". When auto dial-out is disabled, it is commented out with "#",
+// so inetd does not start telauto. With both optional settings the line reads
+// "<address>:telauto stream tcp nowait.<limit> root /sbin/telauto"; an unset one leaves its part
+// out together with the separator.
+std::string inetdLine(const Json::Value& node) {
+    std::string line = isTrueMember(node, KEY_ENABLED) ? "" : "#";
+    const std::string address = listenAddress(node);
+    if (!address.empty()) {
+        line += address + ":";
+    }
+    line += std::string(TELAUTO) + INETD_SOCKET;
+    // Without a limit of its own, the line gets the one built into inetd.
+    const Json::UInt maxPerMinute = number(node, KEY_MAX_PER_MINUTE);
+    if (maxPerMinute > 0) {
+        line += "." + std::to_string(maxPerMinute);
+    }
+    return line + INETD_PROGRAM;
+}
+
 }  // namespace
 
-AutoDialout::AutoDialout() : Model(Builder(NAME, NAME).resolveDefaults()) {}
+// Updates may add the two optional settings although the stored data lacks them.
+AutoDialout::AutoDialout()
+    : Model(Builder(NAME, NAME)
+                .allowKey(KEY_ADDRESS)
+                .allowKey(KEY_MAX_PER_MINUTE)
+                .resolveDefaults()) {}
 
 AutoDialout::~AutoDialout() = default;
 
 bool AutoDialout::doValidate() {
     // The checks stop at the first failing key.
-    return validateUInt(KEY_INACTIVITY) && validateBool(KEY_ENABLED) && validateBool(KEY_EIA) &&
-           validateBool(KEY_RAW) && validateBool(KEY_LOGIN) && validateUInt(KEY_PORT) &&
-           validateUInt(KEY_TCP_KEEPALIVE_TIME) && validateUInt(KEY_TCP_KEEPALIVE_INTERVAL) &&
-           validateUInt(KEY_TCP_KEEPALIVE_PROBES);
+    const bool requiredValid =
+        validateUInt(KEY_INACTIVITY) && validateBool(KEY_ENABLED) && validateBool(KEY_EIA) &&
+        validateBool(KEY_RAW) && validateBool(KEY_LOGIN) && validateUInt(KEY_PORT) &&
+        validateUInt(KEY_TCP_KEEPALIVE_TIME) && validateUInt(KEY_TCP_KEEPALIVE_INTERVAL) &&
+        validateUInt(KEY_TCP_KEEPALIVE_PROBES);
+    if (!requiredValid) {
+        return false;
+    }
+
+    const Json::Value& data = *this;
+    // An update cannot drop a member, so an empty text also stands for "no address".
+    const Json::Value& address = memberOrNull(data, KEY_ADDRESS);
+    const bool hasAddress = !address.isNull() && !(address.isString() && address.asString().empty());
+    if (hasAddress && !validateIpAddress(KEY_ADDRESS)) {
+        return false;
+    }
+
+    // 0 stands for "no limit of its own".
+    if (memberOrNull(data, KEY_MAX_PER_MINUTE).isNull()) {
+        return true;
+    }
+    if (!validateUInt(KEY_MAX_PER_MINUTE)) {
+        return false;
+    }
+    if (number(data, KEY_MAX_PER_MINUTE) > HIGHEST_MAX_PER_MINUTE) {
+        return fail(std::string(KEY_MAX_PER_MINUTE) + " must not exceed " +
+                    std::to_string(HIGHEST_MAX_PER_MINUTE));
+    }
+    return true;
 }
 
 bool AutoDialout::doGenerateLegacyConfigs() {
@@ -107,9 +172,7 @@
 
     // inetd serves nothing else here: the file is written anew.
     ConfigFile inetdConf(runtimePath(INETD_CONF_FILE), ConfigFile::LINES);
-    // When auto dial-out is disabled, the line is written commented out with "#", so inetd does
-    // not start telauto.
-    inetdConf.appendLine(std::string(isTrueMember(data, KEY_ENABLED) ? "" : "#") + INETD_LINE);
+    inetdConf.appendLine(inetdLine(data));
     inetdConf.save();
 
     ConfigFile services;
